While records are being copied, `poll` is called often, and each call looks through every key typed ahead to see whether a Ctrl+C is among them. Keys that earlier polls have already looked at are compared again each time, so a user who leans on a key during a long run makes every later poll slower for as long as those keys stay queued. A poll should spend this effort only on keys that have arrived since the last check. A Ctrl+C typed ahead must still end the loop just as it does today, with the queued keys dropped.

`poll` drains the terminal with `while (readInput(false))`, then walks `typedAhead_` from front to back, comparing each key with `Key::character(bytes::kBreak)`. If it finds a match, it clears the queue and throws an `Interruption` with the cause `breakKey`. Otherwise it goes on to the throttled drawing. The walk always starts at the first key, whatever the previous call has already established.

That matters because `poll` is the call the record loop makes often while no key is awaited, and nothing in `poll` takes keys off the queue unless a Ctrl+C turns up. Ordinary keys typed during the copy therefore stay there and are compared again at every later poll. The cost of the scan is the number of queued keys times the number of polls, although the answer for a queued key cannot change.

Take 400 keys queued early in a run and 10,000 polls after that, with no Ctrl+C. The present loop makes 400 comparisons per poll, which is 4,000,000 in total. If the front end remembers how far it has looked, the first of those polls makes 400 comparisons and each of the others makes none. Their scan is a single test of the remembered position against the queue's size.

So I want a count, `breakFreeKeys_`, of the keys at the front of `typedAhead_` already known not to be Ctrl+C. A count from the front suits this queue because the decoder adds its keys to the deque and keys are taken from the front, so the unchecked ones always form the tail. The scan starts at the count and advances it past each key that is not a Ctrl+C.

One alternative is to check only what a single `readInput` call has added. That is not enough: a blocking read during a key wait may queue several keys, of which only the first is taken, and a Ctrl+C could be among the rest. Today the next poll finds it, and it must still do so. With the count, such keys are simply unchecked until a scan reaches them. Reading the terminal less often would save work too, but it would delay the moment a Ctrl+C is noticed, so I leave the draining loop alone.

`endOnHeldBreak` already contains the same loop, clear and throw as `poll`, for keys held while the terminal is too small. Keeping two copies would mean two places that must respect the count, so `poll` can call this helper instead. Its comment speaks only of the small terminal and of ending the program, so it needs wording that covers the record loop as well.

The count has to follow every change to the front of the queue. Suppose `a` and `b` have been polled, so the count is 2, and a key wait then takes `a`. If the count stayed at 2, a Ctrl+C arriving behind `b` would sit at index 1 and the next poll would start past it, losing the break. Taking a key must therefore lower the count to 1, and the next scan then starts exactly at the Ctrl+C. When the count is already 0, because the key taken was never checked, it must stay at 0, as an unsigned value would otherwise wrap around. I put the pop and the adjustment together in `takeTypedAhead`.

Clearing needs the same care, so `dropTypedAhead` empties the deque and resets the count in one step. `discardTypedAhead` clears both before and after its draining loop, and both clears have to go through the helper. The read in between can raise an `Interruption` for a termination signal or a terminal that has gone away. If only the second clear reset the count, such an exception would leave an old count beside a queue that has been emptied. The throw on a Ctrl+C also goes through this helper, so the keys typed with it are dropped as before.

If the decoder raises after it has queued some keys, the count has not moved, and those keys are examined by the next scan. The order inside `poll` also stays as it is: drain first, then look for the break, then draw if a frame is due. The count is a `std::size_t`, so `<cstddef>` should be included directly.

A test should pin the mixed sequence above all: poll with `a` and `b` queued, take one key with `waitForKey`, send a Ctrl+C, and expect the next `poll` to raise `breakKey`. A second case should queue keys, poll, call `discardTypedAhead`, then send a Ctrl+C and expect the same. A third should check that ordinary keys typed between polls still come out of `waitForKey` in the order they were typed. These cases concern results that must not change, so they should hold under the present code as well.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <optional>
@@ -111,22 +112,39 @@
     painter_->redrawAfterStop();
   }
 
-  // A Ctrl+C among the keys held while the terminal is too small ends the
-  // program, the keys typed blind with it dropped.
+  // A Ctrl+C among the keys typed ahead ends the record loop, or the program
+  // while the terminal is too small; the keys typed with it are dropped. Only
+  // the keys queued since the last look are compared, as the record loop asks
+  // at every poll.
   void endOnHeldBreak() {
-    for (const Key& key : typedAhead_) {
-      if (key == Key::character(bytes::kBreak)) {
-        typedAhead_.clear();
+    for (; breakFreeKeys_ < typedAhead_.size(); ++breakFreeKeys_) {
+      if (typedAhead_[breakFreeKeys_] == Key::character(bytes::kBreak)) {
+        dropTypedAhead();
         throw Interruption{Interruption::Cause::breakKey};
       }
     }
+  }
+  // Takes the oldest key off the queue, which must not be empty.
+  Key takeTypedAhead() {
+    const Key key = typedAhead_.front();
+    typedAhead_.pop_front();
+    if (breakFreeKeys_ > 0) --breakFreeKeys_;
+    return key;
+  }
+  void dropTypedAhead() {
+    typedAhead_.clear();
+    breakFreeKeys_ = 0;
   }
 
   bool redirected_;
   terminal::TerminalSession session_;
   std::optional<KeyDecoder> decoder_;
   std::optional<terminal::Painter> painter_;
+  // Keys are taken and dropped through takeTypedAhead and dropTypedAhead only,
+  // which keep the count below in step.
   std::deque<Key> typedAhead_;
+  // How many keys at the front of the queue are known not to be Ctrl+C.
+  std::size_t breakFreeKeys_ = 0;
 };
 
 Key CursesFrontEnd::waitForKey(const Screen& screen) {
@@ -141,9 +159,7 @@
     readInput(true);
   }
   ::curs_set(0);
-  const Key key = typedAhead_.front();
-  typedAhead_.pop_front();
-  return key;
+  return takeTypedAhead();
 }
 
 void CursesFrontEnd::poll(const Screen& screen) {
@@ -151,20 +167,15 @@
   heedJobControl();
   while (readInput(false)) {
   }
-  for (const Key& key : typedAhead_) {
-    if (key == Key::character(bytes::kBreak)) {
-      typedAhead_.clear();
-      throw Interruption{Interruption::Cause::breakKey};
-    }
-  }
+  endOnHeldBreak();
   if (painter_->frameDue()) painter_->present(screen, false);
 }
 
 void CursesFrontEnd::discardTypedAhead() {
-  typedAhead_.clear();
+  dropTypedAhead();
   while (readInput(false)) {
   }
-  typedAhead_.clear();
+  dropTypedAhead();
 }
 
 int CursesFrontEnd::finish(const Screen& screen) {
